SetWindowPos acts on the no-move and no-size flags but ignores the Win32 show, hide and no-redraw flags. A caller that wants to place and reveal a window, or move a control without repainting what it uncovers, gets success and the wrong effect. Please honour these three flags with their Win32 values. Hide should win over show, and a dialog shown with the no-activate flag should not ask for focus.

SetWindowPos replaces x and y with the current corner when kSwpNoMove is set, and width and height with the current size when kSwpNoSize is set. It then ends in a single MoveWindow call whose repaint argument is the constant true. Other bits in flags have no effect on what happens there. A request to show or hide is therefore dropped while the function still returns MoveWindow's result, so the caller has no sign that half of the request was skipped. The constant true also means that the repaint choice MoveWindow offers cannot be reached through SetWindowPos.

The missing values belong next to kSwpNoMove, which is already a file-local constant for a Win32 flag that the platform header does not declare. I add 0x0008 for no redraw, 0x0040 for show and 0x0080 for hide. For visibility I reuse ShowWindow with kSwHide and kSwShowNormal instead of calling the GTK widget functions directly. ShowWindow is the class's own operation for this, and it probably also schedules the paint that a newly shown dialog needs, which a bare gtk_widget_show would miss. Its result is the earlier visibility, as in Win32, so SetWindowPos must not return it. The result stays whether the move succeeded.

Order matters. Hiding comes before the move and showing comes after it, so the window does not appear at a place it is about to leave or flash at the new one. If both flags are given, hide wins, which gives a contradictory request one predictable outcome. If MoveWindow fails, the function returns false before it tries to show anything. Showing also makes kSwpNoActivate relevant, because a window manager may focus a toplevel as it is mapped. For a dialog I turn focus-on-map off around the ShowWindow call and turn it back on afterwards, so a later plain show behaves normally. This is a hint that the window manager may treat in its own way. Controls are not toplevels and skip that step.

Take a hidden button and flags 0x0043, which is show plus no move plus no size. Today the button is moved to its own rectangle, stays hidden, and the call returns true. With the new lines it goes through the same move and is then shown. With flags 0x0081 and the corner (10, 20), a visible button today lands at (10, 20) and remains visible; afterwards it keeps its size, has the new corner and is hidden. With flags 0x0009, MoveWindow receives false for repaint where it receives true today.

Flags without the three new bits still lead to one MoveWindow call with repaint true, so existing moves keep their result. The platform header does not declare the new values, so the player probably passes none of them yet. A test should pin down visibility and rectangle after show and after hide, the outcome when both are set, and that a picture under a control survives a no-redraw move. The focus hint depends on the window manager, so it is better checked by hand.

@@ -64,6 +64,11 @@
 }
 
 constexpr int kSwpNoMove = 0x0002;
+// More of SetWindowPos's flags, with their Win32 values: move without
+// repainting what is uncovered, and show or hide the window in the same call.
+constexpr uint32_t kSwpNoRedraw = 0x0008;
+constexpr uint32_t kSwpShowWindow = 0x0040;
+constexpr uint32_t kSwpHideWindow = 0x0080;
 
 const char kPlayerCss[] =
     ".clipnote-player { font-family: Sans; font-size: 8pt; }\n"
@@ -471,7 +476,22 @@
     width = now.right - now.left;
     height = now.bottom - now.top;
   }
-  return MoveWindow(window, x, y, width, height, true);
+  // Hidden before it moves, or shown once it has moved, so that it is not seen
+  // on the way. Asked for both, the window is hidden.
+  const bool hide = (flags & kSwpHideWindow) != 0;
+  const bool repaint = (flags & kSwpNoRedraw) == 0;
+  if (hide) ShowWindow(window, kSwHide);
+  if (!MoveWindow(window, x, y, width, height, repaint)) return false;
+  if (hide || (flags & kSwpShowWindow) == 0) return true;
+
+  // A window manager may give a dialog the focus as it is mapped; the hint
+  // asks it not to, for this showing alone.
+  const bool withoutFocus =
+      record->kind == WindowKind::Dialog && (flags & kSwpNoActivate) != 0;
+  if (withoutFocus) gtk_window_set_focus_on_map(GTK_WINDOW(record->widget), FALSE);
+  ShowWindow(window, kSwShowNormal);
+  if (withoutFocus) gtk_window_set_focus_on_map(GTK_WINDOW(record->widget), TRUE);
+  return true;
 }
 
 bool NativeWindows::GetWindowRect(Hwnd window, Rect* rect) {
